When a popup menu's box is too narrow for the selected row's name, the name is shortened in the middle. Two long names that differ only there then look the same in the closed box, and the user has to open the list to tell which one is selected.

Resting the mouse on such a box should show the whole name in a tooltip, exactly as the row spells it, even if it contains characters like "<" or "&". The tooltip must not go on naming a row that is no longer selected. A box that already has a tooltip text keeps it, and a box that shows its name whole gains none.

The closed box draws its text through initStyleOption(), which replaces option->currentText with a version elided by Qt::ElideMiddle to the width of the edit field. That keeps an ending such as ".exe" in sight, but it sacrifices the middle, and the middle is often what distinguishes two names. The program fills such a menu with file names and later acts on the selected row's Text(), so it matters that the user can tell which name is selected.

Take the rows "Quest Collection Part 1 Setup.exe" and "Quest Collection Part 2 Setup.exe" in a box whose field holds only about half of either. The elided text keeps the beginning and the end, so both can be drawn as something like "Quest Co…Setup.exe", with the exact cut depending on the font. If the user rests the mouse on the box, Qt sends a QEvent::ToolTip. The present event() gives that event no treatment of its own and passes it to QComboBox::event(), which has nothing to show while toolTip() is empty.

The natural remedy is to answer that event when the name is really shortened. The obvious alternative is to call setToolTip() with the current name whenever the selection changes. I reject it because the widget's tooltip property is probably where the control's HelpTag ends up, so the two would overwrite each other. It would also produce a tooltip for names that already show whole, and it would need refreshing whenever the font or the size changes. Deciding at the moment of the event avoids all three problems.

To decide whether the name is cut, I do not want a second copy of the width calculation, because the two copies could drift apart. Instead, shortenedName() fills a QStyleOptionComboBox through initStyleOption() itself and compares the resulting text with currentText(). If they are equal, the name shows whole and the result is empty. If they differ, the result is the whole name. With no row selected both texts are empty, so there is no tooltip either. In those cases the event still reaches QComboBox::event() as it does today.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a file named "Setup <b>Deluxe</b> 2.exe" passed in raw would appear as "Setup Deluxe 2.exe", with part of its name missing. I therefore always pass markup: the name goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap. The "<b>" becomes "&lt;b&gt;" in the markup and is displayed as "<b>" again. The pre-wrap style keeps runs of spaces, which ordinary HTML would collapse, and still allows a long name to break at its spaces.

The check for an empty toolTip() comes first, so a box that has its own tooltip behaves exactly as before, even when its name is cut. That text was chosen on purpose, and replacing it would be a surprise. A tooltip event that the box leaves unanswered goes on to its parent widgets in Qt, so a parent's tooltip may appear over the box today. For a shortened name, the box now answers first, which is right because its answer is the more specific one.

A tooltip can also outlive the selection it describes. Qt takes it down on a click or a wheel turn, but an arrow key can select another row while the mouse stays still, and the program can change the selection as well. The two routes need separate handling. A user's choice emits currentIndexChanged, so the constructor connects that signal to hideNameTip(). The program's changes arrive in catchUp() behind a QSignalBlocker, so no signal is emitted there.

For that reason catchUp() remembers currentText() before the model takes the new rows and compares it afterwards. Only a different text hides the tooltip, so a refill that ends on the same name does not make it vanish under the user's eyes. Each reading converts just the one current row, so the cost does not grow with the length of the list.

QToolTip is shared by the whole application, so hideNameTip() must not dismiss another widget's tooltip. It acts only when the mouse is over this box, the box has no tooltip text of its own and a tooltip is visible. Passing the box and its rect() to QToolTip::showText() covers the remaining case: Qt removes the tooltip when the mouse leaves that area.

A test can send a QHelpEvent to a narrow box and check that QToolTip::text() contains the escaped whole name, then do the same with a box wide enough for the name and with one that has its own tooltip. A name containing "<b>" and "&" pins down the escaping. For the stale tooltip, the test should send an Enter event first, because underMouse() depends on it. It should then change the row once by key and once from the program, and allow for the short delay with which Qt hides a tooltip.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -109,6 +111,8 @@
         style->setParent(this);
         setStyle(style);
         setModel(m_model);
+        // A key can choose another row while the tip still names the last one.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { hideNameTip(); });
         m_state->widgetBehind = true;
         catchUp();
     }
@@ -121,8 +125,12 @@
             return;
         m_state->widgetBehind = false;
         const QSignalBlocker blocker(this);
+        const QString shownBefore = currentText();
         m_model->show(m_state->rows);
         setCurrentIndex(m_state->listIndex);
+        // The blocked signals tell nobody that the tip's name is out of date.
+        if (currentText() != shownBefore)
+            hideNameTip();
     }
 
     void showPopup() override
@@ -158,6 +166,8 @@
     void initStyleOption(QStyleOptionComboBox* option) const override
     {
         QComboBox::initStyleOption(option);
+        // A name shortened here can be read whole in the box's tip; see
+        // shortenedName().
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
         option->currentText = fontMetrics().elidedText(option->currentText, Qt::ElideMiddle, field.width());
     }
@@ -176,6 +186,15 @@
         // catch-up repaints them anyway.
         if (event->type() == QEvent::Show || event->isInputEvent())
             catchUp();
+        // A tip shows whole the name that the box had to shorten. A tip text
+        // set on the box itself comes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString name = shortenedName();
+            if (!name.isEmpty()) {
+                showNameTip(static_cast<QHelpEvent*>(event)->globalPos(), name);
+                return true;
+            }
+        }
         return QComboBox::event(event);
     }
 
@@ -203,6 +222,34 @@
         if (wider.left() < room.left())
             wider.moveLeft(room.left());
         list->setGeometry(wider);
+    }
+
+    // The chosen row's name when the closed box is too narrow to show it
+    // whole; "" when it shows whole or no row is chosen.
+    QString shortenedName() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString whole = currentText();
+        return option.currentText == whole ? QString() : whole;
+    }
+
+    // Shows a name in a tip that stays no longer than the mouse is over the
+    // box. A tip takes text that looks like markup for rich text, and a name
+    // may hold "<" or "&"; so the name always goes in as rich text, with
+    // those escaped and its spaces kept.
+    void showNameTip(const QPoint& at, const QString& name)
+    {
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(at, tip, this, rect());
+    }
+
+    // Takes the name's tip away. The application has one tip for all its
+    // widgets; it is this box's only while the mouse is over the box.
+    void hideNameTip()
+    {
+        if (underMouse() && toolTip().isEmpty() && QToolTip::isVisible())
+            QToolTip::hideText();
     }
 
     // What a row takes beside its text: the margins of a row.
